The byte-level name helpers have unchecked promises in this test file: which bytes count as digits, and how a byte becomes two hex digits in either letter case. Add cases for both, so that a slip at a boundary or in padding is caught.

AsciiUpper, AsciiLower and Utf8SequenceLength have table or loop checks here, but two helpers declared beside them in name_bytes.h, IsAsciiDigit and AppendHexEscape, have no direct test at this spot. The lower-case expectation "`az{@az[\xe9" contains no digit, so that check says nothing about digit recognition. NaturalLess and NumericValue probably depend on IsAsciiDigit, but a failure there would point at sorting or parsing rather than at the helper.

I want one small direct test for each, placed next to the related byte helpers. For IsAsciiDigit, a loop that collects the accepted bytes suits the style of the case test. The slash and the colon are the neighbours of the digits in ASCII, so they catch a bound that is off by one. The byte 0xB2 is a superscript two in Latin-1, which a locale-aware classifier might accept although the header promises "0" to "9" and no other digit. With the input "/0123456789:a\xb2", the collected text has to be exactly "0123456789".

For AppendHexEscape, I prefer consecutive calls on one string to a table, because the helper appends and the earlier content has to survive. Starting from "a", the prefix "\x" with 0x1B gives "a\x1B", which also covers the default upper-case letters. Then "%" with 0x0A and HexLetters::Lower adds "%0a", which pins down the leading zero and the lower case. Finally, "%" with 0xFF adds "%FF", a value that would go wrong if the byte were treated as a signed char and widened.

All the expected values follow from the comments in the header, so the helpers themselves need no change. In the C++ literals the backslash of the prefix has to be doubled, otherwise the compiler would read "\x" as the start of an escape of its own. The file already includes name_bytes.h, so no new include is needed.

@@ -41,6 +41,18 @@
     EXPECT_EQ(lower, "`az{@az[\xe9");
 }
 
+TEST(IsAsciiDigit, ZeroToNineOnly) {
+    std::string digits;
+    // The slash and the colon sit just outside 0–9, and the last byte is a superscript two in
+    // Latin-1, which is no ASCII digit.
+    for (const char c : std::string_view("/0123456789:a\xb2")) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+        }
+    }
+    EXPECT_EQ(digits, "0123456789");
+}
+
 TEST(Utf8SequenceLength, WellFormedSequencesOnly) {
     struct Row {
         const char* why;
@@ -72,6 +84,17 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Utf8SequenceLength(row.bytes), row.expected);
     }
+}
+
+TEST(AppendHexEscape, TwoDigitsAfterThePrefix) {
+    // Each call appends, so what the string held before stays in front.
+    std::string out = "a";
+    AppendHexEscape(out, "\\x", 0x1B);
+    EXPECT_EQ(out, "a\\x1B");
+    AppendHexEscape(out, "%", 0x0A, HexLetters::Lower);
+    EXPECT_EQ(out, "a\\x1B%0a");
+    AppendHexEscape(out, "%", 0xFF);
+    EXPECT_EQ(out, "a\\x1B%0a%FF");
 }
 
 TEST(WithoutTrailingSeparator, RootStays) {
